When a grab fails its comparison, `Drawn::unscaled` and `Drawn::stretched` report only the first wrong pixel. A picture placed one column off and a picture that was never drawn can give the very same text, so whoever reads the failure has to rerun the test and look at the image.

If more than one pixel is wrong, the text should also say how many of the grab's pixels differ and which columns and rows they span. It should still begin with the first difference. A single wrong pixel keeps today's text, and a match still gives an empty string.

Both comparison functions walk the grab row by row and return from inside the loop at the first pixel that fails, passing its position, its colour and the expected colour to `at`. That settles whether the test passes, but it is thin evidence of what went wrong. Everything after the first bad pixel is unknown, because the loop never gets there.

A small case shows the weakness. Take a picture 4 wide and 4 high, with its left half #e67878 and its right half #78c878, expected by `unscaled` at (0, 0) in a white grab 6 wide and 4 high. If nothing is drawn, the result is "pixel (0, 0) is #ffffff, expected #e67878". If the picture is drawn one column too far right, column 0 is also white, so the result is the same string. One failure is a missing draw and the other is an off-by-one in the placement, and today's text cannot separate them.

With a count and a span, the two cases come apart. The missing picture gives the same opening followed by "; 16 of 24 pixels differ, from column 0 to 3 and row 0 to 3". The shifted one gives "; 12 of 24 pixels differ, from column 0 to 4 and row 0 to 3", because only columns 0, 2 and 4 are wrong: the left edge, the seam between the halves and the right edge. The span is a bounding rectangle, so it does not claim that every pixel inside it is wrong, and the count next to it makes that clear.

I will put the bookkeeping in one small class beside `at`, in the same unnamed namespace, and let both functions feed it. Keeping a counter and a rectangle in each loop would duplicate the wording and invite the two messages to drift apart. `at` itself stays as it is and still describes the first difference, so the start of the message is unchanged. Listing every wrong pixel would be the other obvious choice, but a missing picture would then flood the test output with lines that say the same thing.

Zero and one difference deserve their own treatment. With none, the class returns its default-constructed string, which is what `return {}` gives now, so a test that expects an empty result still passes. With exactly one, the position and both colours already say everything, and a span from a column to itself would be noise, so the text stays exactly as it is today. The extra part starts at the second difference.

In `stretched` a pixel counts as wrong only when the existing neighbour search ends with `found` still false. I leave that search alone, so the count covers pixels outside the tolerance and not those that merely came from an adjacent row or column. The expected colour in the text remains `picture.pixel(sx, sy)`, the nominal source pixel.

The cost is that a failing comparison now visits the whole grab. A passing one already does, so the slowest case is of the same order as today's normal case, and test grabs are probably small anyway. The total in the message is computed as `qint64`, and the count uses the same type, so neither can overflow for a large image. The rectangle grows by uniting it with one-pixel rectangles. A null `QRect` contributes nothing to a union, so it needs no special start value, and `right()` and `bottom()` then name the last wrong column and row themselves.

The header promises an empty string or the first difference, and the result still opens with that difference, so callers that check for emptiness are unaffected. Whether any test compares a full failure text with several wrong pixels still has to be checked, though that seems unlikely. The comment at the top of the file speaks of describing only the first mismatch, so it needs to mention the extent too. A test of these helpers should pin down the missing and the shifted picture above, one grab with a single wrong pixel, and one exact match.

@@ -2,7 +2,8 @@
  * Makes the pictures the board's tests feed in and judges what they grab back. A drawn QImage goes
  * through libjpeg or Qt's PNG writer into a byte array, which the marker functions can search or
  * patch. The Drawn functions compare a grab pixel by pixel; two of them describe the first
- * mismatch as text, while allWhite gives a plain yes or no.
+ * mismatch as text, with the number and extent of all mismatches if there are more, while
+ * allWhite gives a plain yes or no.
  */
 #include "picturehelpers.h"
 
@@ -149,23 +150,60 @@
         .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Collects the wrong pixels of one comparison. Their number and extent tell a picture drawn one
+// column off, where only edges and seams differ, from one that is missing altogether.
+class Differences
+{
+public:
+    void add(int x, int y, QRgb got, QRgb expected)
+    {
+        if (m_count == 0)
+            m_first = at(x, y, got, expected);
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    // Empty if nothing differs. The first difference says all there is to say about a single
+    // wrong pixel, so the extent follows only when there are more.
+    QString text(const QImage &grab) const
+    {
+        if (m_count < 2)
+            return m_first;
+        return QStringLiteral("%1; %2 of %3 pixels differ, from column %4 to %5 and row %6 to %7")
+            .arg(m_first)
+            .arg(m_count)
+            .arg(qint64(grab.width()) * grab.height())
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom());
+    }
+
+private:
+    QString m_first;
+    qint64 m_count = 0;
+    QRect m_area;
+};
+
 } // namespace
 
 QString unscaled(const QImage &grab, const QImage &picture, QPoint topLeft)
 {
     const QRect placed(topLeft, picture.size());
+    Differences differences;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             const QRgb expected = placed.contains(x, y) ? picture.pixel(x - topLeft.x(), y - topLeft.y())
                                                         : qRgb(255, 255, 255);
             if (grab.pixel(x, y) != expected)
-                return at(x, y, grab.pixel(x, y), expected);
+                differences.add(x, y, grab.pixel(x, y), expected);
         }
-    return {};
+    return differences.text(grab);
 }
 
 QString stretched(const QImage &grab, const QImage &picture)
 {
+    Differences differences;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             // Column 3 of a grab 10 wide over a picture 4 wide gives 12 / 10 = 1, so columns 0 to
@@ -177,9 +215,9 @@
                 for (int px = qMax(0, sx - 1); px <= qMin(picture.width() - 1, sx + 1) && !found; ++px)
                     found = grab.pixel(x, y) == picture.pixel(px, py);
             if (!found)
-                return at(x, y, grab.pixel(x, y), picture.pixel(sx, sy));
+                differences.add(x, y, grab.pixel(x, y), picture.pixel(sx, sy));
         }
-    return {};
+    return differences.text(grab);
 }
 
 bool allWhite(const QImage &grab)
